The scan benchmark reports memory only as the peak resident size of the whole process, so nobody can tell how much of it the scan itself needs. Report also what one scan of the whole root adds: the memory its returned list holds, in total and per entry, and the peak reached during the scan. The existing figures, including the timings, should keep their meaning.

The report ends with the entry rates, the ratio to find, and one memory line that prints bench::PeakRSSMiB(). That helper gives the peak resident size of the process so far, so the figure mixes the scan with everything that ran before it, probably including the making of the tree. If it prints 114 MiB, that number alone cannot show whether a larger LocalEntry or a wasteful walk is responsible, or whether the scan matters to it at all.

bench/stats.h already has the pieces for a figure per phase: TrimHeap, ResetPeakRSS and ProcStatusMiB. I want a baseline of VmRSS taken after trimming, then a fresh peak, then one Scan(""). VmHWM minus the baseline is what the scan needed at its highest point. VmRSS minus the baseline, read while the result is still alive, is what the list holds. I trim a second time before that last reading, because otherwise temporaries that the scan freed but the allocator kept would be counted as part of the list.

The obvious alternative is to take these readings inside BM_WinsyncScan, in each of its 5 iterations. I decide against it because trimming before a scan makes that scan fault its heap pages in again, and that would fall within its measured time. Resetting the peak in each round would also change what the existing memory line means. One additional untimed scan after the rounds avoids both problems, at the price of a somewhat longer run. The order in main matters for the same reason: PeakRSSMiB has to be printed before the reset, so that this line still covers the process up to the end of the timed rounds. The timings are printed by then too, so a failure of the additional scan reports its error and returns 1 without losing them.

As an example, suppose the process peak is 114 MiB, the baseline is 60 MiB, the scan peaks at 110 MiB, and 96 MiB remain after the second trim with 100,000 entries. Today the only memory output is "peak resident memory 114 MiB". With the change that line stays, and the next one gives 36.0 MiB for the list, 377 bytes per entry, and a peak of 50.0 MiB above the start. With zero entries, the bytes per entry print as 0 instead of dividing by zero.

Some limits remain. On a very small tree the differences come close to the noise of resident-size accounting, so the figures are worth reading only at sizes near the default. ResetPeakRSS reports no failure, so on a system that refuses the reset, the scan's peak would still include the earlier one. A check by hand should confirm that the list's size grows with the number of files while the bytes per entry stay roughly steady, and that the peak is not below what the list holds. Exact values depend on the machine and the allocator and should not be pinned down.

@@ -115,6 +115,30 @@
 }
 BENCHMARK(BM_WinsyncScan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What one Scan of the whole root adds to the resident size, in MiB: the list
+// it hands back, and the most that was resident while it ran.
+struct ScanMemory {
+  double held = 0, peak = 0;
+};
+
+// Measured by a Scan of its own, outside the timed rounds: after the trim the
+// scan faults its heap pages in again, which would count against its time.
+// Starts the process's peak resident size over.
+base::Result<ScanMemory> measureMemory(winsync::winWorld& w) {
+  bench::TrimHeap();
+  double before = bench::ProcStatusMiB("VmRSS");
+  bench::ResetPeakRSS();
+  auto scanned = w.fs->Scan("");
+  if (!scanned) return base::Fail(scanned.error());
+  ScanMemory memory;
+  memory.peak = bench::ProcStatusMiB("VmHWM") - before;
+  // Without what the scan freed on the way; the list is still alive.
+  bench::TrimHeap();
+  memory.held = bench::ProcStatusMiB("VmRSS") - before;
+  benchmark::DoNotOptimize(scanned);
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +179,15 @@
               bench::Spread(scans) * 100);
   std::printf("  find:  %8.0f entries/s  (%.0f ms)\n", entries / find, find * 1e3);
   std::printf("  ratio: %.1fx the time of find\n", scan / find);
+  // Before measureMemory, which starts the peak over.
   std::printf("  peak resident memory %.0f MiB\n", bench::PeakRSSMiB());
+  base::Result<ScanMemory> memory = measureMemory(w);
+  if (!memory) {
+    std::fprintf(stderr, "measuring the scan's memory failed: %s\n", memory.error().Text().c_str());
+    return 1;
+  }
+  double perEntry = entries > 0 ? memory->held * 1024 * 1024 / entries : 0;
+  std::printf("  one Scan: list holds %.1f MiB (%.0f bytes per entry), peak %.1f MiB above the start\n",
+              memory->held, perEntry, memory->peak);
   return 0;
 }
